Loops without an upper limit over a single byte, such as `.*`, `[^;]+` or `a*?`, cost far more than they need to. Every byte they take leaves several entries on the matcher's stack, so matching a long text uses memory many times its size, and backing out of the loop visits each of those entries again. Make such loops cheap, greedy and lazy alike, with stack use that does not grow with the bytes taken. Every expression that compiles today must give the same match results. Some patterns that are now refused as too large may start to compile.

I start from what an unlimited loop compiles to. The comment in `quantifier()` spells it out for `a*`: a split, a mark, the byte, a progress check and a jump back to the split. That is five steps for something that only asks how many bytes in a row are an `a`. The shape is right for a body that can match the empty text or set captures, but a body of one byte needs none of that care.

The cost shows up on the stack. `kSplit` pushes an `Entry` for the way out of the loop on every pass. The mark probably goes through `set()`, which pushes a second `Entry` with the old slot value. So a pass that takes one byte leaves two entries behind, and with two ints and a `size_t` each, that is 32 bytes of stack per byte of text on a 64-bit build. When the rest of the pattern fails, `run()` pops these entries one at a time.

This matters because such loops are the common case. The registry operations compile a key pattern and a value pattern and then match them against one text after another, and expressions of that kind are probably full of `.*` and `[^...]*`. The general mechanism should stay for bodies that need it, while the simple ones should not pay for it.

The key observation is that a one-byte body has no inner choices and touches no slot. The whole state of the loop is therefore a range of positions. A greedy loop can be left at any position from the furthest one it reaches down to where it began, and a lazy one at the same positions in the opposite order. One entry can describe all the exits that are still untried, so there is no reason to store them separately.

I add one step, `kByteLoop`, placed directly in front of the step it repeats, with `a` telling greedy from lazy. `quantifier()` emits it when there is no upper limit and `pass` consists of a single `kByte`, `kAny` or `kSet`. Testing `pass` rather than the pattern text means that `(?:a)*` probably qualifies too, since a group that does not capture has no reason to add steps of its own. A pass that starts with a `kClear` has more than one step and stays on the general path. The pair relies only on its steps being adjacent, so the fragment can still be copied without patching.

I leave counted repetitions such as `a{0,50}` as they are. They could use the same idea with a maximum, but they are bounded by their own count, and shrinking them would shift the size limit for nested counts much further than this work calls for. The mandatory copies in front of an unlimited loop also stay unrolled, so `a+` is one `a` followed by the loop.

In the matcher, `Entry` needs a lower bound for the greedy case, so I give it a `lowest` field. That makes an entry 24 bytes instead of 16 on a 64-bit build, which the remaining kinds of entry pay for as well. I accept this because a single loop over a short word already saves more than that. The alternative is to push a pair of entries for each loop, which keeps the struct small but makes popping depend on the order of two neighbours, and I do not want that subtlety in the undo logic.

With three kinds of entry, the inner loop of `run()` becomes hard to read if it handles them all inline. I move that work into `resume()`, which pops one entry and says whether there is a position to go on from. The check against `base` stays in `run()`, so a nested run still cannot pop entries that belong to the run around it. An entry for a loop that has no usable exit left makes `resume()` return false, and the search then moves on to the next older entry.

There is a second cheap gain once the exits form a range. The step behind the loop is always at `loop + 2`, and often it is a byte, a set or the end of the program. If it is certain to fail at a position, leaving the loop there is pointless. `mayFollow()` answers that for one-byte steps, `kTextEnd` and `kMatch`, and says yes for every other step. It changes no slot and only skips exits that would fail on their very next step, so the results and the order in which viable exits are tried stay the same.

Take `.*;` against `ab;cd`, which must not match as a whole. Today the loop takes five bytes and leaves at position 5, where `;` fails. The search then unwinds through positions 4 and 3 to position 2, where `;` matches, but the end of the program is reached at 3 instead of 5. After that it also tries 1 and 0 and gives up. The five bytes alone account for ten entries if the mark pushes one as described.

With the new step, the scan reaches 5 and `giveBack()` walks down to 2 without touching the stack. It pushes one entry with value 1 and lowest 0, then goes on at the `;`. The match fails at position 3 as before, `resume()` finds no `;` at 1 or 0, and the answer is false again. For the lazy `a*?b` against `aab`, `takeMore()` advances from 0 to 2, finds the `b` there and sees no further `a` to take, so it pushes nothing and the text matches.

The edges need some care. At the end of the text `takesByte()` returns false before it reads anything, so neither direction runs past `length`. In `giveBack()` the comparison with `start` comes before the decrement, and an entry is pushed only when `end > start`, so a loop that begins at position 0 cannot wrap around. A loop that takes no byte at all leaves at its starting position if the next step allows that, and otherwise fails like any other step.

One effect is visible outside the matcher. These loops now occupy two steps instead of five, and the size check on nested counts probably works from the number of steps in the repeated fragment. A pattern such as a large counted repetition of `(?:a*)` can therefore fall under the limit when it is refused today. That direction is harmless, because nothing that compiles now becomes larger. The comment that uses `a*` to illustrate the general loop would become wrong, so it now uses `(?:ab)*` with its own offsets.

Tests should pin down equivalence rather than speed. Useful rows are greedy and lazy loops followed by a byte, by a set, by a capture with a back reference and by nothing, each with a text that matches and one that does not. `(a*)\1` against `aaaa` and `aaa` is a good pair, because it forces bytes to be given back through a step that `mayFollow()` cannot judge. A loop inside a lookahead and a loop inside another loop, such as `(?:a*b)*`, cover the shared stack, and one long text for `.*` followed by a byte covers the case this is meant for.

@@ -4,7 +4,9 @@
  * jumps are relative, so a fragment can be copied or embedded without patching; byte sets go into
  * a separate table that steps refer to by index. Matcher then walks the program with a stack of
  * untried choices and old slot values. Its slots hold two positions per capturing group, followed
- * by one per loop. A failed compile leaves an empty program, which matchesWhole() rejects.
+ * by one per loop that marks its passes. An unlimited loop over a single byte does not: it is one
+ * step in front of the repeated one and keeps at most one entry on the stack, however many bytes it
+ * takes. A failed compile leaves an empty program, which matchesWhole() rejects.
  */
 #include "foundation/RegularExpression.h"
 
@@ -26,6 +28,7 @@
   kClear,         // slots a to b - 1 lose their capture (a new pass of a loop begins)
   kMark,          // a: loop whose pass begins here
   kProgress,      // a: loop whose pass fails when it consumed nothing
+  kByteLoop,      // repeats the next step, which takes one byte, without limit; a: 1 when greedy
   kBackReference, // a: group number
   kTextStart,
   kTextEnd,
@@ -53,6 +56,9 @@
 Step split(int preferred, int other, bool greedy) {
   return greedy ? Step{kSplit, preferred, other} : Step{kSplit, other, preferred};
 }
+
+// The steps that take exactly one byte or fail. They touch no slot and leave no choice behind.
+bool isByteStep(const Step &step) { return step.op == kByte || step.op == kAny || step.op == kSet; }
 
 bool isWordByte(unsigned c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -458,6 +464,13 @@
     // For "{0}" nothing has been emitted, yet groups inside the atom keep their numbers.
     if (high == low)
       return true;
+    // A single byte always makes progress and holds no captures, so its loop needs neither a mark
+    // nor a choice per pass: "a*" becomes the loop step and a.
+    if (high < 0 && pass.size() == 1 && isByteStep(pass[0])) {
+      out.push_back({kByteLoop, greedy ? 1 : 0, 0});
+      append(out, pass);
+      return true;
+    }
     // A pass beyond the minimum must consume something, or it fails.
     int loop = loops++;
     Code extra;
@@ -466,8 +479,8 @@
     extra.push_back({kProgress, loop, 0});
     int size = static_cast<int>(extra.size());
     if (high < 0) {
-      // "a*" becomes split (to 1 or 5), mark, a, progress, and a jump by -4 back to the split;
-      // size is 3 here.
+      // "(?:ab)*" becomes split (to 1 or 6), mark, a, b, progress, and a jump by -5 back to the
+      // split; size is 4 here.
       out.push_back(split(1, size + 2, greedy));
       append(out, extra);
       out.push_back({kJump, -(size + 1), 0});
@@ -503,18 +516,10 @@
       if (finished)
         break;
       // Back to the newest choice, undoing the slots set since.
-      for (;;) {
+      do {
         if (stack.size() == base)
           return false;
-        Entry entry = stack.back();
-        stack.pop_back();
-        if (entry.slot < 0) {
-          pc = entry.pc;
-          pos = entry.value;
-          break;
-        }
-        slots[static_cast<size_t>(entry.slot)] = entry.value;
-      }
+      } while (!resume(pc, pos));
     }
     // The enclosing run reads this flag after its own steps, so it must not stay set.
     finished = false;
@@ -525,11 +530,20 @@
   }
 
 private:
-  // A choice to resume (slot -1) or a slot's earlier value.
+  // What Entry::slot holds when the entry is not about a slot.
+  static constexpr int kChoice = -1;
+  static constexpr int kLoopChoice = -2;
+
+  // One of three things:
+  // - a slot's earlier value;
+  // - a choice (kChoice): goes on at pc with position value;
+  // - a byte loop that can still be left elsewhere (kLoopChoice): pc is its kByteLoop step and value
+  //   the next position to try. A greedy loop goes down from there to lowest, a lazy one goes up.
   struct Entry {
     int pc;
     int slot;
     size_t value;
+    size_t lowest;
   };
 
   const Step *program;
@@ -544,7 +558,7 @@
   // Slots must be changed through here while matching goes forward: the old value on the stack
   // lets run() restore it, newest first, when it backtracks.
   void set(int slot, size_t value) {
-    stack.push_back({0, slot, slots[static_cast<size_t>(slot)]});
+    stack.push_back({0, slot, slots[static_cast<size_t>(slot)], 0});
     slots[static_cast<size_t>(slot)] = value;
   }
 
@@ -558,19 +572,106 @@
 
   bool isWordAt(size_t pos) const { return pos < length && isWordByte(text[pos]); }
 
+  // Whether taker, a step for which isByteStep() holds, accepts the byte at pos.
+  bool takesByte(const Step &taker, size_t pos) const {
+    if (pos >= length)
+      return false;
+    switch (taker.op) {
+    case kByte:
+      return text[pos] == taker.a;
+    case kAny:
+      return text[pos] != '\n' && text[pos] != '\r';
+    default: // kSet
+      return hasByte(sets[taker.a], text[pos]);
+    }
+  }
+
+  // False when next, the step behind a byte loop, is certain to fail at pos, so that the loop need
+  // not be left there. Steps that are not judged here count as possible.
+  bool mayFollow(const Step &next, size_t pos) const {
+    switch (next.op) {
+    case kByte:
+    case kAny:
+    case kSet:
+      return takesByte(next, pos);
+    case kTextEnd:
+    case kMatch:
+      return pos == length;
+    default:
+      return true;
+    }
+  }
+
+  // Leaves the greedy byte loop at step loop as late as possible, from end down to start. The
+  // positions below the chosen one stay on the stack as a single entry. False when none will do.
+  bool giveBack(int loop, size_t start, size_t end, int &pc, size_t &pos) {
+    const Step &next = program[loop + 2];
+    while (!mayFollow(next, end)) {
+      if (end == start)
+        return false;
+      --end;
+    }
+    if (end > start)
+      stack.push_back({loop, kLoopChoice, end - 1, start});
+    pc = loop + 2;
+    pos = end;
+    return true;
+  }
+
+  // Leaves the lazy byte loop at step loop as early as possible, from end upwards for as long as
+  // the loop can take another byte. False when none of these positions will do.
+  bool takeMore(int loop, size_t end, int &pc, size_t &pos) {
+    const Step &body = program[loop + 1];
+    const Step &next = program[loop + 2];
+    while (!mayFollow(next, end)) {
+      if (!takesByte(body, end))
+        return false;
+      ++end;
+    }
+    if (takesByte(body, end))
+      stack.push_back({loop, kLoopChoice, end + 1, 0});
+    pc = loop + 2;
+    pos = end;
+    return true;
+  }
+
+  // Pops the newest entry. True when matching goes on at pc and pos; false when the entry merely
+  // restored a slot, or was a byte loop without a usable position left.
+  bool resume(int &pc, size_t &pos) {
+    Entry entry = stack.back();
+    stack.pop_back();
+    if (entry.slot == kChoice) {
+      pc = entry.pc;
+      pos = entry.value;
+      return true;
+    }
+    if (entry.slot == kLoopChoice) {
+      if (program[entry.pc].a)
+        return giveBack(entry.pc, entry.lowest, entry.value, pc, pos);
+      return takeMore(entry.pc, entry.value, pc, pos);
+    }
+    slots[static_cast<size_t>(entry.slot)] = entry.value;
+    return false;
+  }
+
   // Carries out one step: false when it fails, or when the run is finished.
   bool step(int &pc, size_t &pos) {
     const Step &current = program[pc];
-    bool more = pos < length;
     switch (current.op) {
     case kByte:
-      return consumes(more && text[pos] == current.a, pc, pos);
     case kAny:
-      return consumes(more && text[pos] != '\n' && text[pos] != '\r', pc, pos);
     case kSet:
-      return consumes(more && hasByte(sets[current.a], text[pos]), pc, pos);
+      return consumes(takesByte(current, pos), pc, pos);
+    case kByteLoop: {
+      if (!current.a)
+        return takeMore(pc, pos, pc, pos);
+      size_t end = pos;
+      while (takesByte(program[pc + 1], end))
+        ++end;
+      return giveBack(pc, pos, end, pc, pos);
+    }
     case kSplit:
-      stack.push_back({pc + current.b, -1, pos});
+      stack.push_back({pc + current.b, kChoice, pos, 0});
       pc += current.a;
       return true;
     case kJump:
@@ -627,7 +728,7 @@
         // The captures it made stay, until a later failure backtracks past it.
         for (size_t slot = 0; slot < slots.size(); ++slot)
           if (slots[slot] != before[slot])
-            stack.push_back({0, static_cast<int>(slot), before[slot]});
+            stack.push_back({0, static_cast<int>(slot), before[slot], 0});
       }
       if (found)
         pc += current.a;
